The title that `add_long_played_title` creates has a Steam copy but no store data, whereas in the main history every title with a Steam copy gets some. The title page benchmark runs on this title, so it measures a page without a store entry, which is not what a much-played Steam game looks like. Please give the long-played title store data for its Steam copy, with a description of realistic length and a release date that fits ten years of play. The main history's rows and both random streams must stay as they are.

The benchmark data has two parts. `fill_play_history` writes the broad history, and for every `i` with a Steam copy it also inserts a `game_metadata` row keyed by app id `10'000 + i`. `add_long_played_title` writes a single title called Long Haul with its copies in `games` and then goes straight on to prepare the `sessions` insert. Nothing between those two steps writes to `game_metadata`, so the Steam copy of Long Haul has no store entry.

That matters because the title page benchmark takes its `title_id` from `add_long_played_title`. A page query that looks up store data for this title probably finds no row, so the benchmark leaves out the cost of fetching and copying the store texts. The title meant to be the heavy case is therefore lighter in store data than an ordinary Steam title from the main history.

The simplest step would be to insert the same row that the main history uses. Two of its values fit Long Haul badly, though. The description is the literal `'Text'`, four characters, which says little about carrying a real description to a page. The release date is `'1. Jan. 2020'`, while Long Haul's sessions cover the ten years before `now`. With `now` at 1,750,000,000, which is in June 2025, ten years of 365 days earlier is 1,434,640,000, in June 2015. A 2020 release would mean years of play before the game came out.

So the release date and the description become the two values that vary, held in a small `StoreData` struct. `kPlainStoreData` keeps `"1. Jan. 2020"` and `"Text"` for the main history. `kLongHaulStoreData` has `"1. Jan. 2010"`, which precedes the first session for any `now` from 2020 on, and a description of three sentences, a little under 300 characters. I keep the date in the same written form as the existing one, because whatever reads that column probably expects it. The developer and publisher stay `'Dev'` and `'Pub'` for both, since nothing about Long Haul needs different ones.

Both functions then need the same insert with different values. I could write a second `INSERT INTO game_metadata` inside `add_long_played_title`, but a later change to the table's columns would then have to be made twice, and the second copy is easy to forget. I prefer one SQL text, `kInsertStoreData`, and one helper, `add_store_data`, which resets the statement, binds the four parameters and runs it through `must`. Each function still prepares its own statement, so the helper needs no state and `fill_play_history` keeps reusing one prepared statement for all its rows.

The main history must not shift, because its value lies in being the same for every run. For `i = 0` the present lines store app id 10,000, store name "Game 0 (Store)", release date "1. Jan. 2020" and description "Text". Under the new lines the last two arrive as bound text instead of SQL literals, but the stored values are the same, and so are the platform, the status and `fetched_at`. The condition that decides which titles get a row stays untouched, so there are still 1,600 of them: 1,400 from the first range and 200 from 1,700 up to 1,899.

For Long Haul the present lines give no metadata row at all. The new lines give exactly one, with platform "steam", the app id of the Steam copy, store name "Long Haul (Store)", the 2010 release date and the longer description. The main history's highest Steam app id is 11,899, and Long Haul's is 90,000, so the two cannot collide on a key of platform and app id. The Epic copy gets nothing, in line with the main history, where store data exists only for Steam.

I place the insert after the loop that writes the copies and before the sessions. That matches the order in `fill_play_history`, where the game row precedes its metadata, and it stays safe if the schema ties one table to the other. Writing a metadata row draws nothing from a random generator, so the session lengths for seed 7 come out as before. If the new prepare fails, it throws the same `"prepare"` error that the title and game statements use.

The comment at the top of the file describes what `add_long_played_title` adds, and it would be incomplete without the store data, so it has to mention it. The function's signature and return value do not change, so its callers need no adjustment. Timings of the title page benchmark may move a little, because the page now probably has a row to read. Older numbers for it are then not directly comparable, which is the price of measuring the fuller case.

A test should build both parts in one database and check that Long Haul's Steam copy has exactly one metadata row, with the expected store name, date and a description longer than "Text", and that its Epic copy has none. It should also check that the main history still has 1,600 metadata rows, all with "Text" and "1. Jan. 2020". A run with zero sessions is enough for this, because the store data does not depend on the session count.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable play history: 2,000 titles with their store copies, PlayStation entries
  * and Steam store data, then `sessions` sessions drawn over ten years. Everything is written in
- * one transaction with seed 42. add_long_played_title adds one more title with two copies. Its
- * sessions are evenly spaced and use their own seed, 7, so they don't disturb the main history's
- * random stream.
+ * one transaction with seed 42. add_long_played_title adds one more title with two copies, and
+ * store data for the Steam one with a fuller description than the main history's. Its sessions
+ * are evenly spaced and use their own seed, 7, so they don't disturb the main history's random
+ * stream.
  */
 #include "support/play_history.h"
 
@@ -28,6 +29,34 @@
   const char* platform;
   int64_t app_id;
 };
+
+// The parts of a store entry that differ between the main history and the long-played title.
+struct StoreData {
+  const char* release_date;
+  const char* short_description;
+};
+
+constexpr StoreData kPlainStoreData = {"1. Jan. 2020", "Text"};
+
+// Released before the title's first session for any `now` from 2020 on, and described in a few
+// sentences, as a store does it.
+constexpr StoreData kLongHaulStoreData = {
+    "1. Jan. 2010",
+    "Haul freight across a continent that never sleeps. Buy your first truck, choose your routes, hire drivers and "
+    "build a company from a single garage. Weather, roadworks and tight deadlines make each trip different, and "
+    "the road always leads to one more delivery before the night is over.",
+};
+
+constexpr const char* kInsertStoreData =
+    "INSERT INTO game_metadata (platform, app_id, store_name, developers, publishers, release_date,"
+    " short_description, status, fetched_at) VALUES ('steam', ?1, ?2, 'Dev', 'Pub', ?3, ?4, 'ok', 1)";
+
+// Writes the store entry of one Steam copy. `insert` is prepared from kInsertStoreData.
+void add_store_data(Statement& insert, int64_t app_id, const std::string& name, const StoreData& data) {
+  insert.reset();
+  insert.bind(1, app_id).bind(2, name + " (Store)").bind(3, data.release_date).bind(4, data.short_description);
+  must(insert.run());
+}
 
 }  // namespace
 
@@ -40,10 +69,7 @@
       "INSERT INTO games (platform, app_id, name, install_path, library_path, state_flags, installed, size_on_disk,"
       " first_seen_at, updated_at, title_id, external_id) VALUES (?1, ?2, ?3, '/games/x', '/games', 4, ?4, 1000, 1, 1,"
       " ?5, ?6)");
-  auto meta = db.prepare(
-      "INSERT INTO game_metadata (platform, app_id, store_name, developers, publishers, release_date,"
-      " short_description, status, fetched_at) VALUES ('steam', ?1, ?2, 'Dev', 'Pub', '1. Jan. 2020', 'Text', 'ok', "
-      "1)");
+  auto meta = db.prepare(kInsertStoreData);
   auto psn = db.prepare(
       "INSERT INTO psn_titles (np_title_id, title_id, name, category, play_duration_seconds, imported_at,"
       " first_played_at, last_played_at, updated_at) VALUES (?1, ?2, ?3, 'ps5_native_game', ?4, ?5, ?6, ?7, 1)");
@@ -88,9 +114,7 @@
     }
     // Store data goes to every title with a Steam copy, keyed by that copy's app id, 10,000 + i.
     if (i < 1'400 || (i >= 1'700 && i < 1'900)) {
-      meta->reset();
-      meta->bind(1, int64_t{10'000 + i}).bind(2, name + " (Store)");
-      must(meta->run());
+      add_store_data(*meta, 10'000 + i, name, kPlainStoreData);
     }
   }
 
@@ -151,6 +175,11 @@
       game->bind_null(4);
     must(game->run());
   }
+  // copies[0] is the Steam copy, app id 90,000. As in the main history, the Epic copy has no store
+  // data.
+  auto meta = db.prepare(kInsertStoreData);
+  if (!meta) throw std::runtime_error("prepare");
+  add_store_data(*meta, copies[0].app_id, "Long Haul", kLongHaulStoreData);
   auto session = db.prepare(
       "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds,"
       " status, source) VALUES (?1, ?2, 'Long Haul', ?3, ?4, ?4, ?5, 'completed', 'live')");
